When the orphan guard cannot bring up its guardian, the test runs on without one and says nothing. Whoever runs the test has no sign that programs it starts may keep running after a crash or a kill, and no hint at the cause, such as a guardian program that is missing. We want a short, readable message on stderr in that case, and also when the test's environment cannot be given its owner token. It should give the reason and the consequence. The test must still run as it does now, and a successful start must stay quiet.

The guard treats its own failures as tolerable, and that is right: a test should not fail because its safety net is missing. The trouble is that it also treats them as not worth mentioning. `SpawnGuardian` gets an error number from `posix_spawn` and reduces it to -1. `StartGuardian` skips the spawn when either end of the report pipe is negative, and keeps no word of it. The constructor returns when `clock_gettime` fails, and when `setenv` fails it merely leaves `g_Token` unset.

The consequence shows up far from the cause. The script test for `ping_task` expects `CarriesOwnerToken` to be true for `OwnerToken()`, and that helper returns false for an empty token. So a guardian that never started looks there like a task that lost its mark. In other tests nothing fails at all, and a leftover program may disturb a later one. One line of text at startup would point straight at the reason.

I want one function, `WarnUnguarded`, to own the wording, so that the consequence is phrased the same way whatever went wrong. It takes a reason and an errno value, with 0 meaning that there is no system error to name. I call it where each failure happens instead of once in the constructor. By the time a plain -1 reaches the constructor, the cause is gone, and carrying it up would mean changing what the helpers return. Their return values, and so the control flow after them, can stay as they are.

Take a guardian path that does not exist, say `/build/OrphanGuardian`. `posix_spawn` normally returns `ENOENT`, and today that becomes -1 and silence. With the new lines the function still returns -1, but stderr first gets `OrphanGuard: cannot start /build/OrphanGuardian (No such file or directory); if this test is killed or crashes, programs it started may keep running`. The path matters, because it is fixed at build time and a moved build tree is a likely way to get it wrong.

The second example is a first process that starts but ends with status 127 and writes nothing to the pipe. Today `guardian` simply stays -1. The new text says `no guardian from /build/OrphanGuardian, which exited with status 127`, followed by the same consequence. If a signal ended the process, the text gives the signal number instead. I test `guardian <= 0` after the parse and not just the read count, so that a report which does not parse to a positive pid is covered too. There is no errno worth quoting here, so this call passes 0 and the parenthesis disappears.

The errno values need some care. `WarnUnguarded` takes a `const char*`, so the calls that pass `errno` hand over a plain literal, and no string is allocated before `errno` is read. The function receives the value by copy, so its own string building cannot disturb it. For the pipe, `errno` comes either from `pipe2` or from the attempt to move a descriptor up, and both are useful to show.

Two situations should stay quiet. A tree built without a guardian program is a known property of that build, not a failure, and the comment on the new function says so. A missing pidfd is not a failure either, since `SpawnGuardian` accepts -1 for it and the guardian has another way to watch the process. I write to stderr and not to stdout because the launcher used in the guard's own tests appears to print its token for another program to read, and an extra line there could break that.

A test should start a small guarded program with a guardian path that does not exist. It should check that stderr names the path and the system error, that the program still reaches `main`, and that `OwnerToken()` is empty and `GuardianPid()` is -1. A second case should check that a normal start writes nothing from the guard. The failures of the clock and of `setenv` are hard to provoke, so I would check those two by reading.

@@ -42,6 +42,17 @@
 char g_Token[64];
 pid_t g_Guardian = -1;
 
+// Tells whoever runs the test, on stderr, that it goes on unguarded and
+// why; Error is the errno value behind it, 0 when there is none. A tree
+// built without a guardian program is no failure: nothing is said there.
+void WarnUnguarded(const char* Reason, int Error)
+{
+    const std::string cause = Error != 0 ? std::string(" (") + std::strerror(Error) + ")" : std::string();
+    std::fprintf(stderr,
+                 "OrphanGuard: %s%s; if this test is killed or crashes, programs it started may keep running\n",
+                 Reason, cause.c_str());
+}
+
 int MovedUp(int Fd)
 {
     if (Fd < 0 || Fd >= FIRST_FREE_FD)
@@ -74,7 +85,12 @@
     pid_t first = -1;
     const int spawned = ::posix_spawn(&first, Program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? first : -1;
+    if (spawned != 0)
+    {
+        WarnUnguarded((std::string("cannot start ") + Program).c_str(), spawned);
+        return -1;
+    }
+    return first;
 }
 
 // Starts the guardian of this process (Token its token) and waits for its
@@ -92,7 +108,12 @@
         report[0] = MovedUp(report[0]);
         report[1] = MovedUp(report[1]);
     }
-    const pid_t first = report[0] >= 0 && report[1] >= 0 ? SpawnGuardian(Program, Token, pidFd, report[1]) : -1;
+    const bool piped = report[0] >= 0 && report[1] >= 0;
+    if (!piped)
+    {
+        WarnUnguarded("cannot open the pipe for the guardian's report", errno);
+    }
+    const pid_t first = piped ? SpawnGuardian(Program, Token, pidFd, report[1]) : -1;
     for (const int fd : {pidFd, report[1]})
     {
         if (fd >= 0)
@@ -117,6 +138,13 @@
         {
             guardian = static_cast<pid_t>(std::strtol(said, nullptr, 10));
         }
+        if (guardian <= 0)
+        {
+            const std::string ended = WIFEXITED(status)
+                                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+            WarnUnguarded((std::string("no guardian from ") + Program + ", which " + ended).c_str(), 0);
+        }
     }
     if (report[0] >= 0)
     {
@@ -142,6 +170,7 @@
     struct timespec boot;
     if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
     {
+        WarnUnguarded("cannot read the boot-time clock", errno);
         return;
     }
     char token[sizeof(g_Token)];
@@ -161,6 +190,11 @@
     {
         std::memcpy(g_Token, token, sizeof(g_Token));
     }
+    else
+    {
+        // The guardian runs, but nothing it could find carries the token.
+        WarnUnguarded("cannot put the owner token into the environment", errno);
+    }
 }
 
 }
